Cut the heap allocations in building LCD packets. Redrawing the panel calls write_row and write_text_at again and again. Today each call gathers a packet of at most 18 data bytes in a growing vector, and write_row first builds a padded copy of the text. The cursor, contrast and backlight commands also allocate for one or two bytes. Building the data for these commands should take no heap memory in this code. The packets sent must stay byte for byte the same, including padding, cutting at 16 characters and the order of column and row.

The cost sits in how the packet data is gathered before send_command receives it. write_text_at starts with an empty std::vector, pushes the column, pushes the row, and then inserts up to 16 characters. Nothing reserves space, so with the usual doubling growth the vector allocates for one byte, again for two bytes, and a third time for the text. All of that serves a buffer that never exceeds 18 bytes and is freed when the function returns.

write_row adds to this. It takes text.substr(0, 16), resizes the result to 16 characters, and hands that string to write_text_at, which copies it into the vector. A 16-character string does not fit the small-string buffer of every standard library; libstdc++, for one, keeps only 15 characters inline. There, each write_row call probably makes four allocations to send one row. The display code calls write_row for its lines and write_text_at for its titles, so this is the path that repeats on every redraw.

send_bytes_command has the same habit on a smaller scale. It pushes each value of an initializer_list into a fresh vector, so set_backlight pays one allocation to send a single byte. A cursor command carries two values, and so probably pays two. The number of values is known at each call site when the code is compiled, which makes a dynamic container unnecessary.

I want the buffers to be std::array objects on the stack. For text, the largest size is fixed by the format this code already uses: two position bytes plus 16 characters. That equals max_packet_data, which is 18, and I want a static_assert to tie the two together, so that a wider row could not silently outgrow a packet. For the byte commands, a template that takes a reference to an int array deduces the count from the braces, so a call such as the one in set_backlight keeps its present form and the array has exactly the right size.

Calling reserve(18) on the vector would be the smallest alternative. It brings the vector down to one allocation, but it leaves that one in place and does nothing for the padded string in write_row. Another option is to fill link.outgoing() directly and skip the intermediate buffer. That would move the handling of length and CRC out of send_packet and into the command functions, and I would have to check what send_module_packet expects to find in the record. Saving one copy of 18 bytes does not justify spreading that knowledge.

Both write functions can share one helper, send_text, which takes a flag for padding. It fills the array with spaces, stores the column and the row in the first two bytes, and copies at most 16 characters after them. With padding it sends all 18 bytes; without padding it sends the position and the copied characters alone. write_row then no longer goes through write_text_at, but both still end in send_command with cmd_send_data. Filling the array first also means that each byte has a defined value, whichever length is sent.

Take write_text_at(link, 1, 10, "About"). The present code grows the vector to seven bytes: 10, 1, and the five letters. The new code writes the same seven bytes at the front of the array and passes a span of length 2 + 5, so the eleven spaces behind them stay out of the packet. For write_row(link, 0, "  == ERROR ==  "), the text has 15 characters. Both versions send 18 bytes: 0, 0, the text and one space.

The edge cases follow from the same arithmetic. An empty text through write_text_at gives only the two position bytes, and through write_row it gives the position and 16 spaces. A text of 20 characters is cut to 16 in both functions, because the copy length is the smaller of the text size and 16. The casts to uint8_t stay, so a value of 256 still goes out as 0, and a character above 127 still converts to the same byte.

The lifetime of the data does not get worse. The vector was already local to the function, so send_command never had a buffer that outlived the call, and a span over a stack array lives just as long. I make no claim about allocations inside the link itself, which this work does not touch. The serial line is probably far slower than any of these allocations, so the gain is less processor time and less heap traffic per redraw, not a faster display.

Tests should pin down the bytes on the line, since those are what must not move. The useful cases are a short text at a nonzero column, a row shorter than 16 characters, an empty row, texts of exactly 16 and of more than 16 characters, and a cursor command whose row and column differ. The existing command tests already send "About" at row 1, column 10, and should pass unchanged. A test that counts calls to operator new would be possible, but it would also count whatever the link allocates, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Turns panel actions into numbered packets for the LCD module and turns its key reports back into
- * lcd_key values. The set, clear and write functions gather their bytes and pass them through
+ * lcd_key values. The set, clear and write functions gather any data bytes in fixed-size arrays on
+ * the stack, so that building a packet's data takes no heap memory here, and pass them through
  * send_command() to the link without waiting for a reply. Only ping_lcd() goes on to
  * wait_for_reply(), which polls the link until a packet is framed, the time runs out or the link
  * is closed.
@@ -9,7 +10,8 @@
 
 #include <poll.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 // The key code is the index into this table, so the order of the entries must not change. Code 6
 // gives key_exit; its release, code 12, gives key_none.
@@ -68,10 +70,32 @@
 
 namespace {
 
+// The characters in a full row, which is also the most that one packet carries.
+constexpr size_t row_width = 16;
+// The data of a text packet starts with the column and the row, one byte each.
+constexpr size_t position_size = 2;
+static_assert(position_size + row_width <= max_packet_data, "a full row must fit in one packet");
+
+// Sends the text, cut to row_width characters, from the given column. With pad set, spaces fill the
+// packet up to row_width characters; without it, the packet ends with the text.
+void send_text(serial_link& link, int row, int column, const std::string& text, bool pad) {
+  std::array<uint8_t, position_size + row_width> data;
+  data.fill(' ');
+  data[0] = static_cast<uint8_t>(column);
+  data[1] = static_cast<uint8_t>(row);
+  size_t n = std::min(text.size(), row_width);
+  std::copy_n(text.data(), n, data.data() + position_size);
+  size_t used = position_size + (pad ? row_width : n);
+  send_command(link, cmd_send_data, std::span(data).first(used));
+}
+
 // Each value is cut to its low 8 bits, so 256 would go out as 0; callers keep to 0 to 255.
-void send_bytes_command(serial_link& link, uint8_t number, std::initializer_list<int> values) {
-  std::vector<uint8_t> data;
-  for (int v : values) data.push_back(static_cast<uint8_t>(v));
+// N is deduced from the braced list at the call, so the array has exactly the size needed.
+template <size_t N>
+void send_bytes_command(serial_link& link, uint8_t number, const int (&values)[N]) {
+  static_assert(N <= max_packet_data, "the values must fit in one packet");
+  std::array<uint8_t, N> data;
+  for (size_t i = 0; i < N; ++i) data[i] = static_cast<uint8_t>(values[i]);
   send_command(link, number, data);
 }
 
@@ -93,19 +117,11 @@
 void set_backlight(serial_link& link, int value) { send_bytes_command(link, cmd_backlight, {value}); }
 
 void write_row(serial_link& link, int row, const std::string& text) {
-  std::string row_text = text.substr(0, 16);
   // Padding to the full width overwrites what the row showed before, so no clear is needed.
-  row_text.resize(16, ' ');
-  write_text_at(link, row, 0, row_text);
+  send_text(link, row, 0, text, /*pad=*/true);
 }
 
 // Sends no padding, so cells beyond the text are not part of the packet.
 void write_text_at(serial_link& link, int row, int column, const std::string& text) {
-  std::vector<uint8_t> data;
-  data.push_back(static_cast<uint8_t>(column));
-  data.push_back(static_cast<uint8_t>(row));
-  // A packet carries 16 characters after the position.
-  size_t n = text.size() < 16 ? text.size() : 16;
-  data.insert(data.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-  send_command(link, cmd_send_data, data);
+  send_text(link, row, column, text, /*pad=*/false);
 }
